The avatar policy tests state that measures are proportional to the diameter and that service matching ignores case. But measures are checked at one diameter, the group symbol size is unchecked, and RCS is tried only in capitals. Broken rules could pass, so pin these properly.

The comment above the measure checks says that the measures are proportional to the diameter, but every check there uses a diameter of 40. A single point cannot establish proportionality. If badgeDiameter ignored its argument and returned 13.6, or subtracted 26.4 from it, the present expectation would still hold. The group symbol has a measure of its own, groupSymbolSize, which multiplies the diameter by 0.38, and these checks leave it out.

The service table has a similar hole. It tries "sms" and "Sms", so ignoring case is pinned for SMS, but RCS appears only in capitals. An implementation that compared RCS exactly would satisfy the row. The policy promises a label for both services in any letter case and no label for other services, so "rcs" and "Rcs" must give "RCS", and "IMESSAGE" must give nullopt just as "iMessage" does. I also want the plain "SMS" spelling, because it is the label itself and belongs beside the other two.

For the measures I add a second diameter of 80 instead of computing the expected value as size times a ratio inside the test. Repeating the formula would only mirror the implementation, while literal results stay readable and independent. With badgeDiameter fixed at 13.6, the check at 40 passes, but the check at 80 expects 27.2 and fails. The correct rule gives 13.6 and 27.2. EXPECT_DOUBLE_EQ remains the right comparison, since products such as 40 x 0.17 need not equal the decimal literal bit for bit. Doubling the diameter adds no rounding error of its own.

For the services, a case-sensitive RCS comparison returns nullopt for "rcs". Nothing notices that today, whereas the new row expects "RCS" and fails. The existing loop handles the additional rows unchanged and names the failing service in its message. The existing expectations all stay, and the policy itself needs no change because its documented rules already call for these results.

@@ -48,10 +48,17 @@
     EXPECT_TRUE(ContactAvatarPolicy::showsPlatformBadge(Platform::WhatsApp));
     EXPECT_FALSE(ContactAvatarPolicy::showsPlatformBadge(Platform::IMessage));
     // The measures are proportional to the diameter: 40 x 0.34 = 13.6 for the badge, half of that
-    // for its glyph, and 40 x 0.36 = 14.4 for the initials.
+    // for its glyph, 40 x 0.36 = 14.4 for the initials and 40 x 0.38 = 15.2 for the group symbol.
     EXPECT_DOUBLE_EQ(ContactAvatarPolicy::badgeDiameter(40), 13.6);
     EXPECT_DOUBLE_EQ(ContactAvatarPolicy::badgeGlyphSize(40), 6.8);
     EXPECT_DOUBLE_EQ(ContactAvatarPolicy::monogramFontSize(40), 14.4);
+    EXPECT_DOUBLE_EQ(ContactAvatarPolicy::groupSymbolSize(40), 15.2);
+    // One diameter cannot tell a ratio from a fixed size or offset, so twice the diameter must
+    // give twice each measure.
+    EXPECT_DOUBLE_EQ(ContactAvatarPolicy::badgeDiameter(80), 27.2);
+    EXPECT_DOUBLE_EQ(ContactAvatarPolicy::badgeGlyphSize(80), 13.6);
+    EXPECT_DOUBLE_EQ(ContactAvatarPolicy::monogramFontSize(80), 28.8);
+    EXPECT_DOUBLE_EQ(ContactAvatarPolicy::groupSymbolSize(80), 30.4);
     EXPECT_EQ(ContactAvatarPolicy::monogramGradientTop(false).name(), QStringLiteral("#b5bdc7"));
     EXPECT_EQ(ContactAvatarPolicy::monogramGradientBottom(true).name(), QStringLiteral("#5c636e"));
 }
@@ -70,7 +77,12 @@
         { QStringLiteral("iMessage"), std::nullopt },
         { QStringLiteral("sms"), QStringLiteral("SMS") },
         { QStringLiteral("Sms"), QStringLiteral("SMS") },
+        { QStringLiteral("SMS"), QStringLiteral("SMS") },
+        // Case is ignored for RCS as well, and other services get no label in any case.
+        { QStringLiteral("rcs"), QStringLiteral("RCS") },
+        { QStringLiteral("Rcs"), QStringLiteral("RCS") },
         { QStringLiteral("RCS"), QStringLiteral("RCS") },
+        { QStringLiteral("IMESSAGE"), std::nullopt },
         { QStringLiteral(" SMS"), std::nullopt },
     };
     for (const Case &c : cases)
